The crash test program can only make one kind of failure happen away from the main thread: the stack overflow. A null dereference, the raised signals SIGBUS, SIGILL, SIGFPE and SIGSYS, an uncaught exception, `std::terminate`, an unexpected exception and an allocation failure all happen on the main thread, although the real application also runs its work on I/O threads. Allow each of these to happen on an I/O thread too, by adding `-on-io-thread` to its name, as `stack-overflow-on-io-thread` already does. The existing event names must keep working, and the assertion events must stay as they are.

`main` picks the failure with one long `if`/`else if` chain over `event`. Almost every branch makes its failure happen right there, on the main thread. The one exception is `stack-overflow-on-io-thread`, which builds a `boost::asio::io_service`, posts a call of `CrashChildRecurse`, then starts and joins an `IOThread`. Because that setup is written inside a single branch, no other failure can use it.

That is a real gap for a program whose job is to let tests watch the handlers work. A crash signal is handled on the thread that faults, and that thread has its own stack. A handler that works on the main thread therefore proves little about an I/O thread. The exception path differs even more: `RunIOService` is documented to log an exception that escapes a handler at Fatal and then abort, so an uncaught exception there does not take the same route as one thrown from `main`.

The naming convention already exists, so I keep it. An event name followed by `-on-io-thread` means the same failure on an I/O thread. `stack-overflow-on-io-thread` then stops being a special case and becomes one instance of the rule. A third command-line argument would also work, but it would give the existing name a second spelling and change how the program is started.

Copying the I/O thread block into nine more branches would be the smallest step in design terms, but it would leave ten copies of the same five statements. Instead I separate what fails from where it fails. A table, `g_crashEvents`, pairs each name with a function pointer that takes `argc`. `RunOnIOThread` holds the thread setup once, and `MakeCrashEventHappen` reads the suffix and chooses the thread. A later event then needs one table row and gets both variants.

Plain function pointers are enough, because none of the table's lambdas captures anything. `argc` has to be passed on because `CrashChildRecurse` starts from it, as it does today. The lambda posted to the service holds a reference to the table entry, which is safe because the table has static lifetime. `RunOnIOThread` also joins the thread before the service goes out of scope, in the same order as the present branch.

Take `SIGBUS-on-io-thread` as an example. Under the present chain no comparison matches, so `main` reaches `return 3` without any failure having happened. Under the new code the name has 19 characters and the suffix 13, so the first 6 remain and give `SIGBUS`. That entry is found, and `CrashChildRaise(SIGBUS)` runs on the I/O thread. `raise` directs the signal to the calling thread in a multithreaded process, so the handler runs there and not on the main thread.

For `stack-overflow-on-io-thread` the result must stay what it is. The name has 27 characters, the stripped name is `stack-overflow`, and its entry calls `CrashChildRecurse(argc)` from a handler posted to the service, just as the old branch does. Plain `stack-overflow` still recurses on the main thread. The old branch returns the value of `CrashChildRecurse`, while the new path discards it and would reach 3. This makes no practical difference, because the recursion is meant to exhaust the stack and not to return.

The stack trace needs some care. When a signal is raised directly in `main`, the frame of `main` shows where it came from. On an I/O thread `main` is not on the stack at all, so the trace would lead from `raise` into the asio code with no function of this program that says which event ran. I therefore raise through `CrashChildRaise`, which has an external name like the other failing functions. It is marked `noinline` and stores the result in a `volatile` variable after the call, so the compiler cannot turn the call into a jump and drop the frame.

`std::unexpected` needs the pragmas that silence its deprecation warning. I move the call together with those pragmas into `CrashChildUnexpected`, which keeps them out of the middle of the table initializer. The throw and the call of `std::terminate` are short enough to stand in their rows, and the exception keeps its text, "nobody catches this". The allocation failure goes through `CrashChildFailAllocation` on either thread.

The two assertion events stay in `main`. An assertion reports its source location and its expression, and `TAVRIN_ASSERT` probably records the enclosing function as well. Moving it into a lambda would then change the text that ends up in the log, and an existing check may read that text. The `install-twice` event stays as well, because it is about installation and returns its own exit code instead of ending in a crash. The table lookup becomes the final `else` after these branches.

Names that match nothing keep their result. A misspelled event finds no table entry, `MakeCrashEventHappen` returns, and `main` returns 3 as before. The same holds for `install-twice-on-io-thread`: it is reduced to `install-twice`, which is not in the table. A bare `-on-io-thread` is not longer than the suffix, so it is looked up unchanged and also finds nothing. The strict size comparison also keeps the subtraction in `compare` from wrapping around for names shorter than the suffix.

The comment at the top of the program has to describe the suffix, since that is where someone writing a test learns how to start it. I limit the statement to the events in `g_crashEvents`, so it does not promise the suffix for the assertion events or for `log-after-teardown`. The sentence about exit code 3 remains true, because a table event that returns on either thread still leads to `return 3`.

Tests that start the program should pin down that each suffixed name ends the process by a signal instead of exiting with 3, and that the log holds a Fatal message. For the raised signals they can also look for `CrashChildRaise` in the trace, provided that the build exports the symbol as it must for `CrashChildRecurse`. For `uncaught-exception-on-io-thread` the expected wording is that of `RunIOService`, not that of the terminate handler, so that case needs its own expectation. The unsuffixed names should keep their present checks unchanged.

@@ -5,6 +5,9 @@
 // Logs into <log folder> at Debug, installs the fatal-error handlers and then makes
 // the event happen. Exits with 3 when the event did not end it. The functions that
 // fail have external names so that the stack traces can name them.
+//
+// "-on-io-thread" after the name of an event in g_crashEvents makes it happen on an
+// I/O thread instead of the main thread.
 //
 // "log-after-teardown" instead logs from an at-exit handler that runs after the
 // logger's own teardown, through code that logs in the ordinary way, and exits 0.
@@ -47,6 +50,13 @@
     return CrashChildRecurse(depth + 1) + frame[depth % sizeof frame];
 }
 
+__attribute__((noinline)) void CrashChildRaise(int number)
+{
+    // The store after the call keeps this function on the stack while raise runs.
+    volatile int result = ::raise(number);
+    static_cast<void>(result);
+}
+
 // Where the allocation goes: an unused allocation may be left out by the compiler,
 // and this one must fail.
 void* volatile g_allocation = nullptr;
@@ -62,6 +72,14 @@
 #endif
 }
 
+__attribute__((noinline)) void CrashChildUnexpected()
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    std::unexpected();
+#pragma GCC diagnostic pop
+}
+
 std::string g_lateLogFolder;
 
 void LogAfterTeardown()
@@ -74,6 +92,53 @@
     std::ofstream(file.string()) << "{";
     JsonConfigurationLoader().LoadJsonConfigurationFile(file);
     LogAt{LogLevel::Fatal}("written nowhere");
+}
+
+// An event that ends the process on whichever thread it happens.
+struct CrashEvent
+{
+    const char* name;
+    void (*happen)(int argc);
+};
+
+const CrashEvent g_crashEvents[] = {
+    {"null-dereference", [](int) { CrashChildDereferenceNull(nullptr); }},
+    {"stack-overflow", [](int argc) { static_cast<void>(CrashChildRecurse(argc)); }},
+    {"SIGBUS", [](int) { CrashChildRaise(SIGBUS); }},
+    {"SIGILL", [](int) { CrashChildRaise(SIGILL); }},
+    {"SIGFPE", [](int) { CrashChildRaise(SIGFPE); }},
+    {"SIGSYS", [](int) { CrashChildRaise(SIGSYS); }},
+    {"uncaught-exception", [](int) { throw std::runtime_error("nobody catches this"); }},
+    {"terminate", [](int) { std::terminate(); }},
+    {"unexpected", [](int) { CrashChildUnexpected(); }},
+    {"allocation-failure", [](int) { CrashChildFailAllocation(); }},
+};
+
+void RunOnIOThread(const CrashEvent& event, int argc)
+{
+    boost::asio::io_service service;
+    service.post([&event, argc] { event.happen(argc); });
+    const boost::shared_ptr<Tavrin::IO::IOThread> thread = boost::make_shared<Tavrin::IO::IOThread>(service);
+    thread->Start();
+    thread->Join();
+}
+
+// Returns when no event has this name or the event did not end the process.
+void MakeCrashEventHappen(const std::string& name, int argc)
+{
+    const std::string suffix = "-on-io-thread";
+    const bool onIOThread = name.size() > suffix.size() &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string eventName = onIOThread ? name.substr(0, name.size() - suffix.size()) : name;
+    for (const CrashEvent& event : g_crashEvents)
+    {
+        if (eventName != event.name)
+            continue;
+        if (onIOThread)
+            RunOnIOThread(event, argc);
+        else
+            event.happen(argc);
+    }
 }
 
 int main(int argc, char** argv)
@@ -95,40 +160,7 @@
                                                           1 << 20, 2);
     Tavrin::Utility::InstallFatalErrorHandlers();
 
-    if (event == "null-dereference")
-        CrashChildDereferenceNull(nullptr);
-    else if (event == "stack-overflow")
-        return CrashChildRecurse(argc);
-    else if (event == "stack-overflow-on-io-thread")
-    {
-        boost::asio::io_service service;
-        service.post([argc] { static_cast<void>(CrashChildRecurse(argc)); });
-        const boost::shared_ptr<Tavrin::IO::IOThread> thread = boost::make_shared<Tavrin::IO::IOThread>(service);
-        thread->Start();
-        thread->Join();
-    }
-    else if (event == "SIGBUS")
-        ::raise(SIGBUS);
-    else if (event == "SIGILL")
-        ::raise(SIGILL);
-    else if (event == "SIGFPE")
-        ::raise(SIGFPE);
-    else if (event == "SIGSYS")
-        ::raise(SIGSYS);
-    else if (event == "uncaught-exception")
-        throw std::runtime_error("nobody catches this");
-    else if (event == "terminate")
-        std::terminate();
-    else if (event == "unexpected")
-    {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        std::unexpected();
-#pragma GCC diagnostic pop
-    }
-    else if (event == "allocation-failure")
-        CrashChildFailAllocation();
-    else if (event == "assertion")
+    if (event == "assertion")
         TAVRIN_ASSERT(argc == 0);
     else if (event == "assertion-with-message")
         TAVRIN_ASSERT_MESSAGE(argc == 0, "the child was given arguments");
@@ -139,5 +171,7 @@
         Tavrin::Utility::InstallFatalErrorHandlers();
         return Tavrin::Core::GetAssertionHandler() == &Tavrin::Utility::AssertionFailed ? 0 : 1;
     }
+    else
+        MakeCrashEventHappen(event, argc);
     return 3;
 }
